The plugin writer tests compare written files only with bytes that the tests build themselves. No test opens a written file with the library's own reader, so a disagreement between the two halves of the C API would go unnoticed. The successful cases also use at most one master and only an empty description. Please have the tests read written plugins back through the public API: the nested group, the localized `ARMO` file with its record, and a plugin with two masters and a real description. Every existing check should stay as it is.

The checks on written output here are byte comparisons. `write_bytes(pw)` is held against a `Bytes` value assembled from `header`, `group_top`, `record` and `subrecord`. That pins the layout precisely, but it says nothing about whether the library's reader accepts that layout and reports the same content. A host usually writes a plugin in order to open it again, so that agreement deserves its own checks.

The expected header in the `ARMO` case also shows how narrow the inputs are. It has one `MAST` of `Skyrim.esm` and an `SNAM` that is `zstr("")`, a single NUL byte. With one master, an ordering mistake cannot show. With an empty description, a writer that dropped the text and always stored an empty `SNAM` would still match.

I want one small helper, `read_back`, that takes the writer, obtains its bytes through `write_bytes` and hands them to `orvex_plugin_open_from_bytes` as a Skyrim SE plugin. That function copies its input, so the local vector can go when the helper returns. A failed write gives an empty vector, whose data pointer may be null. The helper returns null in that case, because otherwise the null-pointer message from the open call could replace the writer's own error. The assertions print `orvex_last_error()`, so a failure of either step shows its cause.

One alternative is to parse `expected` instead of the writer's output, but that would test the reader against the test builder and leave the writer out. Another is to replace the byte comparisons with read-back checks. I reject that too, because a writer and a reader that share the same mistake would agree with each other. The two kinds of check cover different faults, so the byte comparisons stay and the read-back follows them.

For the `CELL` file, the present check expects `group_u32(1, 2, Bytes{})` inside the top group. Read back, that should give one top-level group of type 0 with one child. `orvex_group_child_as_group` should return that child with type 2 and no children of its own. I assert the counts and the child pointer before using them, so a wrong structure stops the test there and does not lead to misleading follow-up failures.

For the `ARMO` file, the stored flags are `0x000EDEE1 & ~0x40000u`, which is 0x000ADEE1. Looking up FormID 0x01000D00 should find a record with those flags, form version 44, two subrecords and the editor ID `Helm`. The count of two matters because the second subrecord, `DATA`, is empty and must still be counted. The description needs care: the file does contain an `SNAM`, but the reader's contract is to return NULL for an empty one. The right expectation is therefore a null pointer and not an empty string.

The new case uses `Skyrim.esm`, then `Update.esm`, with the description `Two masters`. The reader should report two masters, with `Skyrim.esm` at index 0 and `Update.esm` at index 1, and return the description text unchanged. If the writer swapped the masters, the one-master comparison would still pass, while both name checks here would fail. The case adds no groups and never sets the localized option, so it also expects a group count of 0 and a false localized flag. That complements the `ARMO` case, where the flag must read as true.

Ownership follows the conventions already used in these tests. Each parsed plugin is a separate handle released with `orvex_plugin_free`, and the groups, records, names and description taken from it are borrowed, so they are used only before that call. The editor ID is the exception: it is a new string and goes to `orvex_record_editor_id_free`. I keep raw handles because the surrounding tests release theirs by hand in the same way. Only test code is involved, so nothing changes for users of the library.

@@ -33,6 +33,15 @@
     uint8_t* p = orvex_plugin_writer_write_to_bytes(pw, &len);
     if (!p) return {};
     return take_bytes(p, len);
+}
+
+// The writer's file parsed again by the library's own reader, as a Skyrim SE plugin; null when the
+// write or the parse fails. Release it with orvex_plugin_free.
+OrvexPlugin* read_back(const OrvexPluginWriter* pw) {
+    const Bytes file = write_bytes(pw);
+    // Stop here after a failed write, so that orvex_last_error still holds the writer's message.
+    if (file.empty()) return nullptr;
+    return orvex_plugin_open_from_bytes(file.data(), file.size(), ORVEX_GAME_SKYRIM_SE);
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty vector.
@@ -164,6 +173,18 @@
     ASSERT_EQ(orvex_plugin_writer_add_group(pw, g), 0);
     EXPECT_EQ(write_bytes(pw),
               cat({header(0, 0x800), group_top("CELL", group_u32(1, 2, Bytes{}))}));
+    // The reader finds the same nesting.
+    OrvexPlugin* plugin = read_back(pw);
+    ASSERT_NE(plugin, nullptr) << orvex_last_error();
+    ASSERT_EQ(orvex_plugin_group_count(plugin), 1u);
+    const OrvexGroup* top = orvex_plugin_group_get(plugin, 0);
+    EXPECT_EQ(orvex_group_type(top), 0);
+    ASSERT_EQ(orvex_group_child_count(top), 1u);
+    const OrvexGroup* nested = orvex_group_child_as_group(top, 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(orvex_group_type(nested), 2);
+    EXPECT_EQ(orvex_group_child_count(nested), 0u);
+    orvex_plugin_free(plugin);
     orvex_plugin_writer_free(pw);
 }
 
@@ -193,6 +214,22 @@
                                       {.flags = 0x000EDEE1 & ~0x40000u, .form_id = 0x01000D00}))});
     EXPECT_EQ(write_bytes(pw), expected);
 
+    OrvexPlugin* plugin = read_back(pw);
+    ASSERT_NE(plugin, nullptr) << orvex_last_error();
+    EXPECT_TRUE(orvex_plugin_is_localized(plugin));
+    // The reader reports an empty SNAM as no description.
+    EXPECT_EQ(orvex_plugin_description(plugin), nullptr);
+    const OrvexRecord* rec = orvex_plugin_find_record(plugin, 0x01000D00);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(orvex_record_flags(rec), 0x000EDEE1 & ~0x40000u);
+    EXPECT_EQ(orvex_record_form_version(rec), 44);
+    // The empty DATA counts as a subrecord too.
+    EXPECT_EQ(orvex_record_subrecord_count(rec), 2);
+    char* edid = orvex_record_editor_id(rec);
+    EXPECT_STREQ(edid, "Helm");
+    orvex_record_editor_id_free(edid);
+    orvex_plugin_free(plugin);
+
     TempDir dir;
     // The file holds exactly the bytes that write_to_bytes returned.
     ASSERT_EQ(orvex_plugin_writer_write_to_file(pw, dir.file("out.esp").c_str()), 0);
@@ -204,4 +241,22 @@
     orvex_plugin_writer_free(pw);
 }
 
+TEST(WriterCApi, MastersAndDescriptionReadBack) {
+    OrvexPluginWriter* pw = orvex_plugin_writer_new(ORVEX_GAME_SKYRIM_SE, 1.7f);
+    ASSERT_EQ(orvex_plugin_writer_add_master(pw, "Skyrim.esm"), 0);
+    ASSERT_EQ(orvex_plugin_writer_add_master(pw, "Update.esm"), 0);
+    ASSERT_EQ(orvex_plugin_writer_set_description(pw, "Two masters"), 0);
+    OrvexPlugin* plugin = read_back(pw);
+    ASSERT_NE(plugin, nullptr) << orvex_last_error();
+    // The masters keep the order in which they were added.
+    ASSERT_EQ(orvex_plugin_master_count(plugin), 2u);
+    EXPECT_STREQ(orvex_plugin_master_get(plugin, 0), "Skyrim.esm");
+    EXPECT_STREQ(orvex_plugin_master_get(plugin, 1), "Update.esm");
+    EXPECT_STREQ(orvex_plugin_description(plugin), "Two masters");
+    EXPECT_FALSE(orvex_plugin_is_localized(plugin));
+    EXPECT_EQ(orvex_plugin_group_count(plugin), 0u);
+    orvex_plugin_free(plugin);
+    orvex_plugin_writer_free(pw);
+}
+
 }  // namespace
